The ceiling tests leave out some combinations of set and unset speed limits: joint 1 alone, joint 2 with the hand, and no limit at all. Cover these three as well, so that a mistake in skipping an unset limit, or in reporting no ceiling, gets caught.

Each row of `cases` gives v1, v2 and vtool, with zero for a limit that is unset. Three limits that can each be set or unset make eight combinations, and the six rows cover five of them, because two rows set all three. What is missing is v1 alone, v2 together with vtool, and nothing set. If the ceiling wrongly let an unset limit take part in one of those combinations, this table would not notice.

The first two combinations fit the existing comparison, so they belong in the table. For v1 alone, the joint rate must stay clear of zero, because no other limit keeps the expected ceiling finite. The cylindrical robot on the default line satisfies that: the line runs at height 0.1 from x = -0.4 to 0.4, so the angle's rate is 0.1 / r², which is about 0.59 at its smallest. At the middle of the line the rate is 10, so a limit of 1.0 gives a ceiling of 0.1 set by `Joint1`. For v2 with vtool I take the SCARA robot on the slalom, which no row uses yet. Its s is an angle and its radius is 0.1, so a hand limit of 0.25 caps sd at 2.5, and joint 2 can only lower that. I avoid the constant-acceleration cam because its curvature probably jumps at the middle sample, where central differences lose accuracy.

The empty combination cannot be a row. The loop ends by expecting `by_count[0]` to be zero, while a ceiling without limits is attributed to `None`, and weakening that check would be a loss. It therefore gets a test of its own, run for both robots on the sine path.

The header promises +inf from `ceiling_at` when no limit is set, and false from `ceiling_point`, since there is no ceiling to move along. The new test pins down both, together with `by` being `None`. A fresh `Ceiling` starts with sd = 0, so the check for infinity fails if the function returns without writing its result. I make no claim about the joint values in this situation, because the header does not clearly say what they hold.

@@ -23,6 +23,7 @@
       {Robot::Cylindrical, PathType::Sine, 1.0, 0.5, 0},   {Robot::Scara, PathType::Arc, 1.5, 2.0, 0.3},
       {Robot::Scara, PathType::CycloidCam, 0, 0.8, 0},     {Robot::Cylindrical, PathType::Line, 0, 0, 0.4},
       {Robot::Scara, PathType::UShape, 2.0, 0, 0.5},       {Robot::Scara, PathType::Sine, 0.7, 0.9, 0.6},
+      {Robot::Cylindrical, PathType::Line, 1.0, 0, 0},     {Robot::Scara, PathType::Slalom, 0, 0.4, 0.25},
   };
   for (const Case& c : cases) {
     auto w = default_world(c.robot, c.type);
@@ -61,5 +62,24 @@
   }
 }
 
+// With no limit set the ceiling is +inf, no limit sets it, and there is no motion along it.
+TEST(Ceiling, IsInfiniteWhenNoLimitIsSet) {
+  for (const Robot robot : {Robot::Cylindrical, Robot::Scara}) {
+    auto w = default_world(robot, PathType::Sine);
+    w->pb.vmax = {0, 0}, w->pb.vtool = 0, rebuild_model(*w);
+    const Model& md = w->m;
+    for (int i = 1; i < 20; ++i) {
+      const double s = md.sf * i / 20;
+      Ceiling got;
+      Vec2 fi;
+      ASSERT_TRUE(ceiling_at(md, s, md.fi0, fi, got)) << robot << " s=" << s;
+      EXPECT_EQ(got.sd, std::numeric_limits<double>::infinity()) << robot << " s=" << s;
+      EXPECT_EQ(got.by, SpeedLimit::None) << robot << " s=" << s;
+      CeilingPoint along;
+      EXPECT_FALSE(ceiling_point(md, s, md.fi0, along)) << robot << " s=" << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cpt
